Listing the system cameras and probing one of them both call the driver on the caller's own thread and without a time limit. A driver that never returns therefore blocks the caller for good, and Connect blocks with it because it lists the cameras first. Both calls should give up after 15 seconds with the existing "The system camera did not respond" error. Repeating a call that is still stuck should fail at once. After a listing that timed out, Connect should still try a stored path; without one it should report the missing response, not "No system camera found". Prompt answers and errors stay as they are.

ListSysCameras returns V4L2ListCameras() directly, and ProbeSysCamera creates a back end and calls Open on it right there. Both therefore talk to the device on whichever thread the caller happens to use. If the driver blocks inside such a call, the caller blocks too, and nothing in these functions ever ends the wait.

The file already takes the opposite position for capturing. Its opening comment says that a thread stuck in the driver is parked with its back end instead of being waited for without end, and Connect waits for Started only up to StartTimeoutMs before it calls AbandonThread. That protection comes too late, though, because Connect calls ListCameras before it starts the capture thread. The default listing probably ends up in ListSysCameras, so a hanging device stops Connect before its own time limit can take effect.

The cause is simply that a blocking system call cannot be bounded from the thread that makes it. I need a second thread for the call and a timed wait in the caller. TWorkerThread and TEvent already supply both, so I build a small file-local thread, TDeviceCall, that runs one function, keeps its result or its exception and sets an event.

I considered std::async with a wait_for on the future. It reads shorter, but the destructor of such a future waits for the task, so the caller would still hang at the end of the scope. A detached std::thread with a promise would work, but it would bring in a second way of abandoning threads next to the one used here. Following the existing pattern keeps a single rule: terminate, detach, and never free what the thread may still touch.

Ownership needs the most care. The result, the exception and the called function all live in the thread object, and after a time-out that object goes into a TParkedList that never frees it. For a probe the function owns the back end, so a late return from Open still finds valid memory. No reference to the caller's stack frame is captured.

Parking also affects closing. Today the back end's destructor closes the device when Open throws, as the comment in ProbeSysCamera says. A parked object is never destroyed, so a late exception would leave the device open. Execute therefore clears FCall before it sets Done, which destroys the back end on the worker thread. This also means that a caller who gets an answer in time finds the device closed already, as it does today.

Exceptions have to arrive unchanged. I store std::current_exception() and rethrow it on the caller's thread, so an ESysCamError from Open keeps its type and text. The back end itself is still created on the calling thread, because its constructor probably picks up the current TV4L2Io there, and I don't want that choice to move to another thread.

A time limit alone has a side effect: each repeated probe of a dead device would wait another 15000 ms and leave another thread behind. TStuckCalls therefore remembers the parked thread under a key, "list" for the listing and "probe " plus the path for a probe. While that thread has not finished, a new call with the same key fails immediately. Once it has finished, the entry is erased and the next call runs normally, so a device that recovers can be used again without restarting the program.

Take ProbeSysCamera("/dev/video0") with a driver that blocks in open. Under the present lines b->Open() does not return, and neither does the function. Under the new lines the caller gets "The system camera did not respond" after 15000 ms, and a second probe of the same path throws the same error without waiting. A probe of "/dev/video2" uses another key and is not affected. When the device answers promptly, the caller receives the same Formats and the same three flags as before.

Connect needs two adjustments. Its catch (...) already swallows any listing failure, so a time-out would let it go on, which is right when a path is stored: with FPath "/dev/video0" the list stays empty, path becomes FPath and the open is tried. With nothing stored, path is empty and the present message would be "No system camera found". That is misleading after a listing that never answered, so I catch ESysCamTimeout separately, keep its text and use it for the ECameraError. Every other listing failure still leads to the old message.

ESysCamTimeout derives from ESysCamError because that is the type a back end raises, so code that handles a failed probe should handle this one as well. ListSysCameras can now throw where it used to hang, and its callers outside this file still have to be checked for that. I prefer the exception to an empty list, since an empty list claims that no camera exists.

The limit is 15000 ms for both calls, which is probably also the default of StartTimeoutMs. A listing covers every device node, so a much shorter limit could reject a slow but healthy system. The price is that Connect can spend the listing limit and then StartTimeoutMs on a stored path whose driver hangs, yet that total is finite. A listing or probe that really takes longer than 15 seconds now fails where it used to succeed, and I accept that.

Connect already throws the same sentence when the capture thread does not report in time. I move the text into NoResponseText so that both places stay identical and the catalogue key remains the same. AbandonThread and the new code also share the terminate and detach steps through ReleaseThread. I do not make Connect refuse a device because of a stuck probe: it has its own limit, and a camera that recovers should be able to open at once.

A test should use a scripted TV4L2Io whose Open waits on an event. It should check that ProbeSysCamera throws ESysCamError with the no-response text, that a second call fails without a noticeable wait, and that probing works again once the event is set and the old thread has finished. The same can be done for the listing, together with a Connect that has no stored path and must report the missing response. The limits are fixed constants, so such tests take about 15 seconds per time-out. Ordinary probes should also be checked for identical results and for the original exception when Open fails.

@@ -4,15 +4,21 @@
  * frame in a front buffer; the camera object swaps that buffer out, converts it and derives the
  * exposure times. Counters, buffers and requests shared by the two are guarded by the thread's
  * lock. A thread stuck in the driver is parked along with its back end instead of being waited for
- * without end.
+ * without end. Listing and probing cameras follow the same rule: each runs on a short-lived thread
+ * of its own, and a call that does not return in time is parked and reported as an error.
  */
 #include "syscam/uSysCamera.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fmt/printf.h>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "syscam/uSysCamV4L2.h"
 #include "uTranslate.h"
@@ -30,6 +36,109 @@
 TParkedList<TAbandoned>& AbandonedCaptures() {
     static auto* list = new TParkedList<TAbandoned>;
     return *list;
+}
+
+// How long a listing and a probe may take. Both open devices, so they get the time that Connect
+// allows a capture thread for opening its camera.
+constexpr int32_t kListTimeoutMs = 15000;
+constexpr int32_t kProbeTimeoutMs = 15000;
+
+std::string NoResponseText() {
+    return Translate("The system camera did not respond");
+}
+
+// A listing or probe that did not return in time. It has a type of its own so that Connect can
+// tell it from a listing that failed with an answer.
+class ESysCamTimeout : public ESysCamError {
+public:
+    ESysCamTimeout() : ESysCamError(NoResponseText()) {}
+};
+
+// Gives up waiting for a thread: it ends by itself once its device call returns.
+void ReleaseThread(TWorkerThread& Thread) {
+    Thread.Terminate();
+    Thread.Detach();
+}
+
+// The device calls that were given up, by a key naming what they do. Their threads are kept for
+// good, since even a finished one may still be on its way out of the thread object.
+class TStuckCalls {
+public:
+    void Add(const std::string& Key, std::unique_ptr<TWorkerThread> Thread) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FNewest[Key] = Thread.get();
+        FParked.Add(std::move(Thread));
+    }
+
+    // True while the call given up last under Key has not returned. Once it has, the key is
+    // forgotten and the device may be asked again.
+    bool StillRunning(const std::string& Key) {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FNewest.find(Key);
+        if (it == FNewest.end()) return false;
+        if (!it->second->Finished()) return true;
+        FNewest.erase(it);
+        return false;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<std::string, const TWorkerThread*> FNewest;
+    TParkedList<TWorkerThread> FParked;
+};
+
+// Never destroyed, for the same reason as AbandonedCaptures.
+TStuckCalls& StuckCalls() {
+    static auto* calls = new TStuckCalls;
+    return *calls;
+}
+
+// Runs one function on a thread of its own. Result and Error may be read once Done is set. The
+// function must own all it uses, because it may outlive the caller.
+template <class T> class TDeviceCall final : public TWorkerThread {
+public:
+    explicit TDeviceCall(std::function<T()> Call) : FCall(std::move(Call)) { Start(); }
+    ~TDeviceCall() override {
+        Terminate();
+        WaitFor();
+    }
+
+    TEvent Done{true, false};
+    T Result{};
+    std::exception_ptr Error;
+
+protected:
+    void Execute() override {
+        try {
+            Result = FCall();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        // Frees what the function owns before the caller goes on, so that a device is closed by
+        // then. A parked call needs it too: its thread object is never destroyed.
+        FCall = nullptr;
+        Done.Set();
+    }
+
+private:
+    std::function<T()> FCall;
+};
+
+[[noreturn]] void GiveUpCall(const std::string& Key, std::unique_ptr<TWorkerThread> Thread) {
+    ReleaseThread(*Thread);
+    StuckCalls().Add(Key, std::move(Thread));
+    throw ESysCamTimeout();
+}
+
+// The result of Call, or the exception it raised, when it returns within TimeoutMs; otherwise
+// ESysCamTimeout. While an earlier call with the same key is stuck, the error comes at once, so
+// that repeated attempts neither wait again nor pile up threads.
+template <class T> T RunDeviceCall(const std::string& Key, int32_t TimeoutMs, std::function<T()> Call) {
+    if (StuckCalls().StillRunning(Key)) throw ESysCamTimeout();
+    auto thread = std::make_unique<TDeviceCall<T>>(std::move(Call));
+    if (!thread->Done.WaitFor(TimeoutMs)) GiveUpCall(Key, std::move(thread));
+    if (thread->Error) std::rethrow_exception(thread->Error);
+    return std::move(thread->Result);
 }
 
 } // namespace
@@ -175,8 +284,7 @@
 }
 
 void TSysCamera::AbandonThread() {
-    FThread->Terminate();
-    FThread->Detach();
+    ReleaseThread(*FThread);
     auto parked = std::make_unique<TAbandoned>();
     parked->Thread = std::move(FThread);
     parked->Backend = std::move(FBackend);
@@ -185,12 +293,18 @@
 
 // Looks for the stored path first, then for the stored name, since a camera plugged in again may
 // get another /dev node. With neither stored, the first camera listed is taken. The path and name
-// found are kept for the next Connect.
+// found are kept for the next Connect. A listing that fails or does not return in time counts as
+// empty, so a stored path is still tried.
 void TSysCamera::Connect() {
     Disconnect();
     TSysCamDevices devices;
+    std::string listError;
     try {
         devices = ListCameras();
+    } catch (const ESysCamTimeout& e) {
+        // Kept for the case that no path is stored: without an answer from the driver nobody
+        // knows whether there is a camera.
+        listError = e.what();
     } catch (...) {
     }
     std::string path;
@@ -221,13 +335,14 @@
         else
             path = FPath;
     }
-    if (path.empty()) throw ECameraError(Translate("No system camera found"));
+    if (path.empty())
+        throw ECameraError(listError.empty() ? Translate("No system camera found") : listError);
 
     FBackend = CreateBackend(path);
     FThread = std::make_unique<TSysCaptureThread>(FBackend.get(), FFormatKey);
     if (!FThread->Started.WaitFor(StartTimeoutMs)) {
         AbandonThread();
-        throw ECameraError(Translate("The system camera did not respond"));
+        throw ECameraError(NoResponseText());
     }
     if (!FThread->OpenError.empty()) {
         // The text is copied because it goes away with the thread, and the thread goes before the
@@ -481,21 +596,27 @@
 }
 
 TSysCamDevices ListSysCameras() {
-    return V4L2ListCameras();
+    // The listing opens the devices, and a single one that hangs would hold up the caller.
+    return RunDeviceCall<TSysCamDevices>("list", kListTimeoutMs, [] { return V4L2ListCameras(); });
 }
 
 TSysCamProbe ProbeSysCamera(const std::string& DevicePath) {
-    // No format is set, so the camera does not start streaming. If Open throws, the back end's
-    // destructor closes the device.
-    std::unique_ptr<TSysCamBackend> b = CreateSysCamBackend(DevicePath);
-    b->Open();
-    TSysCamProbe p;
-    p.Formats = b->Formats;
-    p.HasExposure = b->Exposure.Available;
-    p.HasGain = b->Gain.Available;
-    p.HasBrightness = b->Brightness.Available;
-    b->Close();
-    return p;
+    // Created on the caller's thread, then owned by the function alone, so that the back end lives
+    // exactly as long as the call. It is shared only because std::function wants copyable captures.
+    std::shared_ptr<TSysCamBackend> backend = CreateSysCamBackend(DevicePath);
+    return RunDeviceCall<TSysCamProbe>(
+        "probe " + DevicePath, kProbeTimeoutMs, [b = std::move(backend)] {
+            // No format is set, so the camera does not start streaming. If Open throws, the back
+            // end's destructor closes the device.
+            b->Open();
+            TSysCamProbe p;
+            p.Formats = b->Formats;
+            p.HasExposure = b->Exposure.Available;
+            p.HasGain = b->Gain.Available;
+            p.HasBrightness = b->Brightness.Available;
+            b->Close();
+            return p;
+        });
 }
 
 bool ShowSysCamSettings(const std::string& DevicePath, const std::string& Caption, void* ParentWindow) {
